Several crew rule tests contain checks that a broken rule would still pass. The level-up charge and the "nobody left" join are measured against a wallet so large that a price vanishes in rounding. The saved record is loaded over identical state. A repeated join goes unnoticed, and the after-frame test marks the inputs as changed while claiming not to. The new-game test resets without loading any progress first, and the warp test checks nothing when the rejoining member is new to the ranking. Make these checks able to fail, without dropping any existing coverage or touching the rules.

The crew tests contain some checks whose outcome does not depend on the behaviour they are meant to verify. The rules may well be correct today, but a regression in a charge, a load or a recompute could pass these tests. I want each affected check to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is the multi-level purchase test. It sets the wallet to 1e300, levels the member and expects `1e300 - price`. A double near 1e300 has a spacing of roughly 1e284, so subtracting an ordinary price returns exactly 1e300. For the row that goes from level 45 to 46 the price is 105, and the expected value is 1e300 whether or not `CrewLevelUp` charges anything. The test name promises that the charge is verified, but the arithmetic prevents it.

I size the wallet from the price instead, as twice the price plus one. For the level 45 row that is 211, and the balance must be 106 afterwards; a missing charge leaves 211 and fails. The factor of two matters near the maximum level, where prices are huge: the balance still has the same magnitude as the price, so the subtraction remains visible. The extra one gives the row that is already at the maximum a non-zero wallet, because its price is 0. A fixed smaller wallet would not do, since no single constant suits both ends of the price range. I also assert that the price changes the wallet exactly when levels are bought, so the check cannot quietly become meaningless again.

The join test has the same rounding problem in its last step. It reads the mineral amount after joining everybody from a 1e300 wallet, then expects a refused join to leave it unchanged. If `BuildCrew` wrongly charged 820 there, the balance would still compare equal. Setting the wallet to 1000 just before the refused call turns that mistake into 180 against 1000. The large wallet stays for the joins themselves, where its only job is to cover their cost.

The same test says that a set of 25 names proves that nobody joined twice. It does not, because a set discards duplicates. A joined list of 26 entries with one repeated member still gives a set of 25. Checking the length of the list as well closes that gap: 25 entries and 25 distinct names together mean that each member joined once. I keep the set check, because the length alone would accept a repeat combined with a missing member.

The save test fills a new record from the rule state and compares it with the original, which is useful. It then loads that record while the rule state still holds the values from the first load. If `saved.Load()` did nothing, the joined list, the total of 5 bonds and the level of `crew_014` would all still match. I reset to a new game between the save and the load, and assert that the membership and the ranking really are empty at that point. After the load I save into another record and compare it with the original, which also covers the colours and the unlocked steps of every slot.

The new-game test has a related weakness. It calls `Reset` without first loading any progress, and since the fixture starts a fresh engine for each test, the state is probably at its defaults already. Loading the record with two joined members first gives `Reset` something to clear. The precondition is asserted with two joined members and `crew_007` leading the ranking; afterwards the existing expectations of zero members, zero bonds and an `Unknown` ranking carry real weight.

The after-frame test is subtler. It wipes an attack and the highest-attack record, and its comment says that the inputs are untouched. However, it reaches the attack through `GetCrewData`, and the header of `GRCrew` states that this writable getter itself counts as a change of the stat inputs. The next `LateUpdate` would therefore recompute even if it ignored the highest-attack record completely. The situation described in the comment is never actually set up.

I split that into two steps. First the record is taken for writing and its attack wiped, and one frame must restore it. That frame also consumes the change caused by the getter. Then the test wipes the attack again through the pointer it already holds, together with `maxCrewAtk`, without calling the getter a second time. Now the highest-attack record is the only signal that can trigger the recompute. With the present loadout, `crew_014` goes from 24 to 0 and must return to 24 in both steps. I deliberately do not assert that wiping the attack alone through the old pointer leaves it at 0, because that would pin an optimisation rather than a result the game needs.

The warp test ends with a conditional check. When the randomly chosen member already had a place in the ranking, the order must be unchanged; otherwise nothing about the ranking is examined. Only four members have joined before the warp, so the unchecked outcome is the likelier one. Forcing a particular pick would tie this test to the generator, so I give the other outcome its own expectation instead.

For a newcomer, removing its name from the current ranking must leave the earlier ranking minus its last slot, which was empty. If the member was never entered, 25 entries remain instead of 24; if it was entered twice, 23 remain; and a disturbed order fails the comparison directly. This pins entry, uniqueness and the order of the others together, without fixing the exact position among tied bond levels.

The remaining point to watch is that the level-up charge now becomes observable, so this relies on `CrewLevelUp` charging the price quoted for the level before the purchase. The `GRCrew` header says that it charges the price, and the row that asks for 100 levels near the maximum must be priced for the five that remain, which is how the price function with its limit works. All the changes stay inside the tests and use calls that are already available there. The checks that were sound keep their expected values.

@@ -133,7 +133,12 @@
 // Every member has an accessor even before joining. Not joined is expressed by level 0 and step
 // -1, not by a missing record.
 TEST_F(GRCrewTest, NewGameHasNobodyJoinedAndEveryRecordAtItsStart) {
-    SDCrew record;
+    // Progress is loaded first, so that the reset has members, bonds and a ranking to clear. On an
+    // untouched rule state the checks below would hold even if Reset did nothing.
+    SDCrew record = TwoJoined();
+    record.Load();
+    ASSERT_EQ(GRCrew::joinedCrewNum(), 2);
+    ASSERT_EQ(GRCrew::crewMemoryOrders()[0], Crew(7));
     record.Reset();
     EXPECT_EQ(GRCrew::joinedCrewNum(), 0);
     EXPECT_EQ(GRCrew::totalMemoryLevel(), 0);
@@ -258,7 +263,16 @@
     SDCrew saved;
     saved.Save();
     ExpectSameRecord(saved, original);
+    // The rule state still holds what the first load put there. It is emptied here, so that the
+    // values checked below can only come from the saved record.
+    NewGame();
+    ASSERT_EQ(GRCrew::joinedCrewNum(), 0);
+    ASSERT_EQ(GRCrew::crewMemoryOrders()[0], CrewNameDef::Unknown);
     saved.Load();
+    // A second save covers the fields of every slot, colours and unlocked steps included.
+    SDCrew savedAgain;
+    savedAgain.Save();
+    ExpectSameRecord(savedAgain, original);
     EXPECT_EQ(GRCrew::joinedCrewList(), (std::vector<CrewNameDef>{Crew(1), Crew(14)}));
     EXPECT_EQ(GRCrew::totalMemoryLevel(), 5);
     EXPECT_EQ(GRCrew::GetCrewLevel(Crew(14)), 3);
@@ -362,17 +376,21 @@
         engine::Random::InitState(kSeed);
         EXPECT_EQ(GRCrew::BuildCrew(), notJoined[pick]) << c.what;
 
-        // Joins until nobody is left, which BuildCrew reports as Unknown. The set below then
-        // proves that all 25 joined and that none came twice.
+        // Joins until nobody is left, which BuildCrew reports as Unknown. A set drops repeats, so
+        // its size proves only that all 25 joined. That none came twice takes the list's own
+        // length as well.
         while (GRCrew::BuildCrew() != CrewNameDef::Unknown) {
         }
         const std::vector<CrewNameDef>& joined = GRCrew::joinedCrewList();
+        ASSERT_EQ(joined.size(), 25u) << c.what;
         EXPECT_EQ(std::set<CrewNameDef>(joined.begin(), joined.end()).size(), 25u) << c.what;
         for (int i = 0; i < c.preJoined; ++i) EXPECT_EQ(joined[i], Crew(order[i]));
-        // Nobody left: nothing is charged.
-        const double mineral = GRInventory::mineral();
-        EXPECT_EQ(GRCrew::BuildCrew(), CrewNameDef::Unknown);
-        EXPECT_EQ(GRInventory::mineral(), mineral);
+        // Nobody left: nothing is charged. Taking a price from 1e300 would be lost in rounding, so
+        // the wallet is first brought down to an amount where a single mineral shows.
+        GRInventory::SetMineral(1000);
+        EXPECT_EQ(GRCrew::BuildCrew(), CrewNameDef::Unknown) << c.what;
+        EXPECT_EQ(GRInventory::mineral(), 1000) << c.what;
+        EXPECT_EQ(joined.size(), 25u) << c.what;
     }
     // A first-run order whose next entry has already joined (crew_014 alone) picks at random too.
     LoadJoined({{14, 11, 1, -1}});
@@ -490,10 +508,15 @@
         // Without a level argument the price is taken from the member's current level, so it has
         // to be asked for before the level-up changes it.
         const double price = GRCrew::ComputeCrewLevelupMineralCost(Crew(1), c.num, true);
-        GRInventory::SetMineral(1e300);
+        // The wallet is sized by the price: in a fixed huge one the charge would be lost in
+        // rounding. The 1 keeps it above zero for the member at the maximum, whose price is 0.
+        const double wallet = price * 2 + 1;
+        // The charge has to be visible exactly when levels are bought.
+        ASSERT_EQ(wallet - price != wallet, c.newLevel != c.level) << c.level;
+        GRInventory::SetMineral(wallet);
         GRCrew::CrewLevelUp(Crew(1), c.num);
         EXPECT_EQ(GRCrew::GetCrewLevel(Crew(1)), c.newLevel) << c.level;
-        EXPECT_EQ(GRInventory::mineral(), 1e300 - price) << c.level;
+        EXPECT_EQ(GRInventory::mineral(), wallet - price) << c.level;
         // The growth scale is stored with the member and depends on the level, so a level-up has
         // to refresh it or the attack would use the old one.
         EXPECT_EQ(GRCrew::GetCrewData(Crew(1))->growScale,
@@ -680,9 +703,18 @@
     GRCrew::LateUpdate();
     const double atk = GRCrew::CrewAtk(Crew(14));
     const double maxAtk = GRPlaylog::maxCrewAtk();
-    // Wipes two results without touching what they are computed from. A check on the inputs alone
-    // would find nothing changed and leave the zeros standing.
-    GRCrew::GetCrewData(Crew(14))->atk = 0;
+    // Taking a record for writing counts as a change of the inputs by itself, so an attack wiped
+    // right after it comes back at the next frame.
+    CrewDataAccessor* record = GRCrew::GetCrewData(Crew(14));
+    ASSERT_NE(record, nullptr);
+    record->atk = 0;
+    GRCrew::LateUpdate();
+    EXPECT_EQ(GRCrew::CrewAtk(Crew(14)), atk);
+    EXPECT_EQ(GRPlaylog::maxCrewAtk(), maxAtk);
+    // That frame used up the change. The pointer is kept and not asked for again, so this wipes two
+    // results without touching the inputs. A check on the inputs alone would find nothing changed
+    // and leave the zeros standing; the overwritten highest attack has to bring the recompute.
+    record->atk = 0;
     GRPlaylog::maxCrewAtk(0);
     GRCrew::LateUpdate();
     EXPECT_EQ(GRCrew::CrewAtk(Crew(14)), atk);
@@ -833,6 +865,13 @@
     // already had a place.
     if (std::find(ranking.begin(), ranking.end(), rejoined) != ranking.end()) {
         EXPECT_EQ(GRCrew::crewMemoryOrders(), ranking);
+    } else {
+        // Without the newcomer the others stand as before, one empty slot fewer at the end. A
+        // newcomer left out or entered twice gives a different length.
+        std::vector<CrewNameDef> others(GRCrew::crewMemoryOrders().begin(),
+                                        GRCrew::crewMemoryOrders().end());
+        std::erase(others, rejoined);
+        EXPECT_EQ(others, std::vector<CrewNameDef>(ranking.begin(), ranking.end() - 1));
     }
 }
 
